The considerations registry tests read the stored document back as a number of rows. That cannot reveal a refused or cancelled edit that still changed the stored row, because an edit leaves the count the same. We want a test that pins down the stored values after a refused edit, the row shown again after cancelling, and a later valid edit being stored, so that silent overwrites are caught.

The fixture opens a second `TdmConsid` on the same database, calls `carregaXML` and returns `cdsConsid.quantidade()`. For a new row this is a good probe, because a save that is refused but still stored shows up as one row too many. For an edit it proves nothing, because replacing a row leaves the count where it was. The registry's contract says that a refused check stores nothing and that `cancelar` drops the typing by reloading the document, and both promises matter most when a good row already exists and could be overwritten.

A concrete input shows the gap. One consideration is stored with file "EMP" and the text "Empenhos por estimativa.". The operator opens it with `alterar`, changes the file to "LQD", clears the text and saves. The save should be refused with "Informe as CONSIDERAÇÕES!". If a regression wrote the row before checking it, the document would hold "LQD" and an empty text, yet `linhasGuardadas()` would still return 1. With the new `ultimaGuardada()`, the same regression gives "LQD" where the test expects "EMP", and an empty string where it expects the original text.

I add the reader to the fixture next to the row count, built in the same way: a fresh module, `carregaXML`, then `atual()`. Since `carregaXML` moves to the last row, `atual()` returns the last stored consideration, which is enough for a document of one row. Reading `dm.atual()` instead would be simpler, but it looks at the table in memory, and the fixture's own comment warns that this table may still hold what a refused save left behind. I also considered adding the values to the table of check cases, but each of those cases probably opens a new row, so an edit fits better in a test of its own.

The refused edit changes two fields on purpose. The empty text triggers the refusal, while the new file is a valid value that could slip through if the fields were written one at a time. The test checks the message and the focused control first, so that a refusal for some other reason does not pass as this one. It then checks both stored values and the count, because an edit stored as an additional row would also be wrong.

After `cancelar`, the module's own table must show one row with "EMP" and the original text again, since that is what the operator sees. The test then opens the edit once more, saves "LQD" with the text intact, and expects one stored row holding "LQD". This last step keeps the earlier checks honest: it shows that the reader does notice a stored edit, and that a refusal followed by a cancellation does not leave the registry unable to edit. I do not assert what `dm` holds in memory between the refusal and the cancellation, because the contract only speaks of the stored document at that point. The registry itself needs no change.

@@ -53,6 +53,14 @@
         TdmConsid outro(bd.banco);
         outro.carregaXML();
         return outro.cdsConsid.quantidade();
+    }
+
+    // Last row of the stored document, read by a fresh module as well: an edit keeps the number of
+    // rows, so only the values tell whether it was stored.
+    C ultimaGuardada() {
+        TdmConsid outro(bd.banco);
+        outro.carregaXML();
+        return outro.atual();
     }
 
     BancoAnoTemporario bd;
@@ -164,6 +172,37 @@
     EXPECT_EQ(vazio.MsgErro, u"Não há nenhum registro selecionado!");
 }
 
+// A refused edit leaves the stored row with its values, and cancelling brings them back to the screen;
+// the same row can then be edited and stored.
+TEST_F(RegistroConsid, AlteracaoRecusadaECanceladaMantemALinhaGuardada) {
+    dm.incluir();
+    ASSERT_TRUE(dm.salvar(mensal())) << dm.MsgErro.toStdString();
+
+    // The new file is valid and only the missing text refuses the save: neither may be stored.
+    ASSERT_TRUE(dm.alterar());
+    C recusada = mensal();
+    recusada.arquivo = QStringLiteral("LQD");
+    recusada.consideracoes.clear();
+    EXPECT_FALSE(dm.salvar(recusada));
+    EXPECT_EQ(dm.MsgErro, u"Informe as CONSIDERAÇÕES!");
+    EXPECT_EQ(dm.ComponenteFocus, TdmConsid::FocoConsideracoes);
+    EXPECT_EQ(linhasGuardadas(), 1);
+    EXPECT_EQ(ultimaGuardada().arquivo, u"EMP");
+    EXPECT_EQ(ultimaGuardada().consideracoes, u"Empenhos por estimativa.");
+
+    dm.cancelar();
+    ASSERT_EQ(dm.cdsConsid.quantidade(), 1);
+    EXPECT_EQ(dm.atual().arquivo, u"EMP");
+    EXPECT_EQ(dm.atual().consideracoes, u"Empenhos por estimativa.");
+
+    ASSERT_TRUE(dm.alterar());
+    C corrigida = mensal();
+    corrigida.arquivo = QStringLiteral("LQD");
+    ASSERT_TRUE(dm.salvar(corrigida)) << dm.MsgErro.toStdString();
+    EXPECT_EQ(linhasGuardadas(), 1);
+    EXPECT_EQ(ultimaGuardada().arquivo, u"LQD");
+}
+
 // Two rows are saved and the current one is deleted each time; the first deletion leaves one
 // stored row, the second removes the document itself.
 TEST_F(RegistroConsid, ExcluirAUltimaRemoveODocumentoEOConsidFicaCom99) {
